The file time round-trip test does not compare minutes or seconds after converting back, and no test passes a nonzero weekday that contradicts the date. Cover both, so that a lost time field or a trusted weekday shows up as a failure.

The round-trip loop compares `wYear`, `wMonth`, `wDay`, `wHour` and `wMilliseconds` of `back` with the input, but skips `wMinute` and `wSecond`. If `c.time` holds 12:30:15.250 and `FileTimeToSystemTime` wrongly returns 12:00:00.250, every one of those comparisons still passes. With the two missing fields compared, the same result fails twice, with 0 against 30 and 0 against 15.

The weekday has a similar gap. The header says that `SystemTimeToFileTime` fails for a field out of range but ignores the day of the week. The existing weekday check expects 4 for 1 January 1970. Its input probably leaves the weekday at 0, and an implementation could treat 0 as "not given" while still trusting or rejecting other values. The promise needs inputs that carry a definite weekday.

I put this in a separate test instead of adding more rows to the round-trip loop, because the loop compares the output with the input, and here the weekday must differ between the two. The test keeps one instant, 29 February 2000 at 12:30:15.250, and varies only the claimed weekday: 2 is correct, since that day was a Tuesday, 6 is a valid but wrong day, and 9 is no weekday at all. All three must convert to 125963010152500000 ticks, and converting back must give 2. An implementation that validates the weekday like the other fields would fail on 9. One that lets it shift the date would fail on 6.

The tick value follows from the calendar. The date lies 11016 days after 1 January 1970, whose tick count is 116444736000000000, and the time of day adds 45015.25 seconds. The expectations therefore rest on arithmetic and the documented contract, and the conversions themselves need no change. Each check in the new test prints the claimed weekday, except the one on the success of the conversion back, so a mismatch identifies the input that caused it.

@@ -49,6 +49,8 @@
         EXPECT_EQ(back.wMonth, c.time.wMonth);
         EXPECT_EQ(back.wDay, c.time.wDay);
         EXPECT_EQ(back.wHour, c.time.wHour);
+        EXPECT_EQ(back.wMinute, c.time.wMinute);
+        EXPECT_EQ(back.wSecond, c.time.wSecond);
         EXPECT_EQ(back.wMilliseconds, c.time.wMilliseconds);
     }
     SYSTEMTIME back;
@@ -58,6 +60,22 @@
     // The input left the day of the week at 0, so a 4 here can only have been computed from the
     // date.
     EXPECT_EQ(back.wDayOfWeek, 4) << "1 January 1970 was a Thursday";
+}
+
+TEST(FileTimes, DayOfWeekInTheInputIsIgnored) {
+    // 29 February 2000 was a Tuesday, day 2. The input claims that day, then a wrong one, then a
+    // number that is no weekday; none of them may change the ticks or make the call fail.
+    const WORD claimed[] = {2, 6, 9};
+    for (WORD dow : claimed) {
+        SYSTEMTIME t = Make(2000, 2, 29, 12, 30, 15, 250, dow);
+        FILETIME ft;
+        ASSERT_TRUE(SystemTimeToFileTime(&t, &ft)) << dow;
+        EXPECT_EQ(Ticks(ft), 125963010152500000ULL) << dow;
+        SYSTEMTIME back;
+        ASSERT_TRUE(FileTimeToSystemTime(&ft, &back));
+        // The way back gives the day that belongs to the date, not the one claimed.
+        EXPECT_EQ(back.wDayOfWeek, 2) << dow;
+    }
 }
 
 TEST(FileTimes, InvalidFieldsAreRefused) {
